Saving a PNG does far more work per row in the filter step than the result needs. The filter kind and the row's left edge are tested again for every byte, each raw row is copied even when that copy is never written, and five row buffers are allocated although the usual filter set uses two of them. When several filters are allowed, all of them are computed even after one has reached a score that cannot be beaten. Make this step cheaper for large images. The saved bytes must stay exactly the same for every filter set, including the fallback to None.

The save path builds a raw row with `mapper.Fetch`, passes it with the previous raw row to `chooser->Filter`, and deflates what comes back. `TFilterChooser` works in two stages. `Filter` first computes every allowed filter into its own buffer in `FResults`, and `Choose` then scores those buffers and answers which one wins.

The first stage is where the waste is. Its inner loop runs once per byte, and for each byte it evaluates `i >= o` twice to decide whether a left neighbour exists. It then walks an if chain over `f` to find the predictor. Neither answer needs to be found again for every byte: the filter kind is fixed for the whole row, and the left edge matters only for the first `FOffset` bytes.

The second cost is the None row. It is copied into `FResults[pfNone]` on every call, whatever the filter set is, because it serves as the fallback. The encoder's default set is Sub alone, so with default settings each row is copied once and the copy is never used. The constructor also sizes five buffers, of which that setting touches two.

The third cost appears when several filters are allowed. All of them are computed before any is scored, so the chooser cannot stop early. A blank row shows this well. For an 8-bit RGB image 100 pixels wide a row has 300 bytes, and the score loop runs `k` from 2 to 299, so the highest possible score is 298. A row of zeros below another row of zeros scores 298 for each filter, and the strict `score > bestScore` keeps the first. With all five filters allowed, the present code computes four filters, copies the row, scores five times, and still ends up with None.

The natural model for the fix is `Unfilter`, which already switches on the filter once and starts each loop that needs a left neighbour at `Offset`. I want its counterpart for saving, a free function `ApplyFilter` next to it, with the same row convention: each row starts with its filter byte. Having both directions side by side and in the same shape also makes it much easier to check that they undo each other.

The split at the left edge has to agree with the general formula. For Sub, the first bytes have a predictor of 0 and are copied. For Average, the predictor is the byte above shifted right by one. For Paeth, with the left and upper-left bytes both 0, the predictor is the byte above, so the start of the row is the same as Up. I take the start as `std::min(Offset, Count)`, so a pass row shorter than one offset cannot run past its end.

To remove the None copy, the raw row itself has to be writable as a finished row, which means it needs a filter byte in front. The loader's buffers already have one extra byte for this. So the two raw buffers in `SaveToStream` get `rowBytes + 1` bytes, and `Fetch` writes from the second byte on. The buffers are filled with zeros at each pass start and nothing later writes to the first byte, so it stays 0, which is the code of None. Returning `Raw` is then exactly what the copied None buffer contains today.

With that in place, computing and scoring fit into one loop, and two buffers are enough: one that takes the filter being tried and one that keeps the best so far. When a filter wins, I swap the two vectors. Swapping vectors exchanges their storage without moving the bytes, so a pointer to the winning row stays valid. The next filter is then written into the old best buffer, which is no longer needed. I considered keeping one buffer per filter and sizing only the allowed ones, but that still leaves up to four buffers live and gains nothing, because only the best row is ever returned.

The early exit follows from the scoring rule. A later filter replaces the best only when its score is strictly higher, and no score can exceed `FRowBytes` minus 2. Once the best score plus 2 reaches `FRowBytes`, the remaining filters cannot change the answer. In the blank row example, None scores 298, the test compares 300 with 300, and the loop ends before any filter has been computed. The chosen row and its bytes are the same as before.

Very short rows need care with this test. For a row of 2 bytes with Sub and Up allowed, no score can rise above 0, and today the chooser falls back to None although None is not in the set. In the new loop Sub is tried, scores 0, the test ends the loop, and `Raw` is returned with code 0, which is the same result. With Sub as the only allowed filter, the row must still be written as Sub. The check for a single filter therefore has to come before scoring and before the early exit, as it already comes before scoring today.

The other rules stay as they are. An empty set, or None alone, answers None at once. Filters are visited from `pfNone` to `pfPaeth`, so ties keep the lower one. If no allowed filter scores above 0, `best` still points to the raw row. The scoring loop itself does not change; it just reads from the row under test instead of from a numbered buffer.

A small example with one filter shows that the arithmetic matches. Take a first row of two 8-bit RGB pixels with the bytes 10, 20, 30, 12, 22, 33 and an offset of 3, and allow only Sub. The present code writes the filter byte 1, then 10, 20, 30, then 2, 2, 3, testing the left edge and the filter kind for each of the six bytes. The new function copies the first three bytes and subtracts in one plain loop for the rest, which gives the same seven bytes.

The lifetime of the returned pointer deserves a comment, because it can now point into the caller's own raw buffer. That is safe here, since `writer.Write` gets the row straight away in the same row callback, before `used` switches the buffers. The raw rows are never altered by the chooser either, so the previous row that the next call compares against is still unfiltered.

Tests should pin down that nothing visible moves. Saving the same image with each single filter, with the full set, and with an empty set should give files identical to today's, both plain and Adam7, and loading them back should give the same pixels. The cases I would pick on purpose are a blank image, rows of one or two bytes, Adam7 passes only one pixel wide, and a set without None in which no filter scores. A 16-bit RGB + alpha image is worth adding as well, because its offset of 8 makes the left-edge part the longest.

@@ -493,6 +493,39 @@
         r[i] = static_cast<uint8_t>(r[i] + Paeth(r[i - Offset], p[i], p[i - Offset]));
       break;
     default: break;  // None, and unknown filters leave the row as it is
+  }
+}
+
+// Writes the filtered form of the row Raw to Out, the inverse of Unfilter. Raw, Prev and Out all
+// start with the filter byte; Prev is the previous raw row.
+void ApplyFilter(TKitPNGFilter Filter, const uint8_t* Raw, const uint8_t* Prev, uint8_t* Out, uint32_t Count,
+                 uint32_t Offset) {
+  const uint8_t* r = Raw + 1;
+  const uint8_t* p = Prev + 1;
+  uint8_t* o = Out + 1;
+  // The bytes before head have no left neighbour and treat it as 0.
+  const uint32_t head = std::min(Offset, Count);
+  Out[0] = static_cast<uint8_t>(Filter);
+  // The differences wrap modulo 256, which Unfilter's additions undo.
+  switch (Filter) {
+    case pfSub:
+      std::memcpy(o, r, head);
+      for (uint32_t i = head; i < Count; ++i) o[i] = static_cast<uint8_t>(r[i] - r[i - Offset]);
+      break;
+    case pfUp:
+      for (uint32_t i = 0; i < Count; ++i) o[i] = static_cast<uint8_t>(r[i] - p[i]);
+      break;
+    case pfAverage:
+      for (uint32_t i = 0; i < head; ++i) o[i] = static_cast<uint8_t>(r[i] - (p[i] >> 1));
+      for (uint32_t i = head; i < Count; ++i) o[i] = static_cast<uint8_t>(r[i] - ((r[i - Offset] + p[i]) >> 1));
+      break;
+    case pfPaeth:
+      // As in Unfilter, Paeth picks the byte above where there is no left neighbour.
+      for (uint32_t i = 0; i < head; ++i) o[i] = static_cast<uint8_t>(r[i] - p[i]);
+      for (uint32_t i = head; i < Count; ++i)
+        o[i] = static_cast<uint8_t>(r[i] - Paeth(r[i - Offset], p[i], p[i - Offset]));
+      break;
+    default: std::memcpy(o, r, Count); break;  // None
   }
 }
 
@@ -775,53 +808,31 @@
   z_stream FZ{};
 };
 
-// Chooses the filter of one raw row among Filters and writes the filtered row (filter byte
-// first) to Out. Prev is the previous raw row.
+// Chooses the filter of one raw row among Filters and answers the filtered row. All rows start
+// with the filter byte, which is 0 in a raw row; Prev is the previous raw row. The answer is Raw
+// itself when None is chosen, and is valid until the next call or until Raw changes.
 class TFilterChooser {
  public:
   TFilterChooser(TKitPNGFilters Filters, uint32_t RowBytes, uint32_t Offset)
-      : FFilters(Filters), FRowBytes(RowBytes), FOffset(Offset) {
-    // One buffer per filter type, each with room for the filter byte.
-    for (auto& r : FResults) r.resize(RowBytes + 1);
-  }
+      : FFilters(Filters), FRowBytes(RowBytes), FOffset(Offset), FTrial(RowBytes + 1), FBest(RowBytes + 1) {}
 
   const uint8_t* Filter(const uint8_t* Raw, const uint8_t* Prev) {
-    const uint32_t n = FRowBytes, o = FOffset;
-    // Only allowed filters are computed; None is always filled below as the fallback.
-    for (int f = pfSub; f <= pfPaeth; ++f) {
-      if (!(FFilters & KitPNGFilter(static_cast<TKitPNGFilter>(f)))) continue;
-      uint8_t* out = FResults[f].data() + 1;
-      FResults[f][0] = static_cast<uint8_t>(f);
-      for (uint32_t i = 0; i < n; ++i) {
-        // a is the byte to the left, b the byte above and c the byte above-left, each 0 outside
-        // the row. Prev is all zeros on the first row of a pass.
-        const int a = i >= o ? Raw[i - o] : 0, b = Prev[i], c = i >= o ? Prev[i - o] : 0;
-        int pred = 0;
-        if (f == pfSub) pred = a;
-        else if (f == pfUp) pred = b;
-        else if (f == pfAverage) pred = (a + b) >> 1;
-        else pred = Paeth(a, b, c);
-        // The difference wraps modulo 256, which Unfilter's addition undoes.
-        out[i] = static_cast<uint8_t>(Raw[i] - pred);
-      }
-    }
-    FResults[pfNone][0] = 0;
-    std::memcpy(FResults[pfNone].data() + 1, Raw, n);
-    return FResults[Choose()].data();
-  }
-
- private:
-  int Choose() const {
-    if ((FFilters & ~KitPNGFilter(pfNone)) == 0) return pfNone;
-    int best = pfNone;
+    if ((FFilters & ~KitPNGFilter(pfNone)) == 0) return Raw;
+    // The raw row is the fallback, even when None is not among the allowed filters.
+    const uint8_t* best = Raw;
     int bestScore = 0;
     for (int f = pfNone; f <= pfPaeth; ++f) {
       const TKitPNGFilters bit = KitPNGFilter(static_cast<TKitPNGFilter>(f));
       if (!(FFilters & bit)) continue;
+      const uint8_t* row = Raw;
+      if (f != pfNone) {
+        ApplyFilter(static_cast<TKitPNGFilter>(f), Raw, Prev, FTrial.data(), FRowBytes, FOffset);
+        row = FTrial.data();
+      }
       // When only one filter is allowed, it is used without scoring.
-      if (FFilters == bit) return f;
+      if (FFilters == bit) return row;
       // Runs of equal or alternating bytes compress best.
-      const uint8_t* r = FResults[f].data() + 1;
+      const uint8_t* r = row + 1;
       int score = 0;
       // Bytes 5, 5, 7, 5 score 1, for the last byte matching the one two back. Ties keep the lower
       // filter, and when no filter scores above 0, None is chosen.
@@ -829,16 +840,24 @@
         if (r[k] == r[k - 1] || r[k] == r[k - 2]) ++score;
       if (score > bestScore) {
         bestScore = score;
-        best = f;
+        // The swap moves no bytes, so row still points at the winner while the next filter is
+        // written to the other buffer.
+        FBest.swap(FTrial);
+        best = row;
       }
+      // The highest possible score is FRowBytes - 2; once it is reached, no later filter can win.
+      if (static_cast<uint32_t>(bestScore) + 2 >= FRowBytes) break;
     }
     return best;
   }
 
+ private:
   TKitPNGFilters FFilters;
   uint32_t FRowBytes;
   uint32_t FOffset;
-  std::vector<uint8_t> FResults[5];
+  // The filter being tried and the best one so far, each with room for the filter byte.
+  std::vector<uint8_t> FTrial;
+  std::vector<uint8_t> FBest;
 };
 
 }  // namespace
@@ -936,8 +955,9 @@
   TRowMapper mapper(owner, header);
   TIdatWriter writer(Stream, owner.CompressionLevel(), owner.MaxIdatSize());
   std::unique_ptr<TFilterChooser> chooser;
-  // Raw rows carry no filter byte; the chooser adds it to its output.
-  std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
+  // Raw rows start with a filter byte of 0, the code of None, so the chooser can answer a raw row
+  // as it is.
+  std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(rowBytes + 1), std::vector<uint8_t>(rowBytes + 1)};
   int used = 0;
   ForEachRow(
       h, owner.InterlaceMethod() == imAdam7,
@@ -949,7 +969,8 @@
       },
       [&](int Y, int Col, int Step, uint32_t Pixels, uint32_t Bytes) {
         uint8_t* raw = rows[used].data();
-        mapper.Fetch(raw, Y, Col, Step, Pixels, Bytes);
+        // The samples go behind the filter byte, which stays 0.
+        mapper.Fetch(raw + 1, Y, Col, Step, Pixels, Bytes);
         // The filter compares against the previous raw row, not the filtered one, and the written
         // row is Bytes + 1 long to include the filter byte.
         writer.Write(chooser->Filter(raw, rows[1 - used].data()), Bytes + 1);
